The piece tests try the choice between single and double pieces only on an empty board and on one where no double fits. A rule that mistook diagonal cells, or the end of one column and the start of the next, for neighbours could pass unnoticed. The seeded runs also check shares but not how many random draws were spent. Cover boards with two free cells in every possible placement, plus a full board, and make the seeded tests check the number of kind draws and tile draws, since extra draws shift every later piece.

ChoosePiece has two promises that matter to whoever plays a seeded game. A double piece is offered only where two orthogonally adjacent cells are empty, and the random source is asked for the kind only in that case. The present tests touch both promises, but on a narrow set of boards. The board constants are kEmpty, where every pair of neighbours is free, and kNoPairFree, where no empty cell has an empty neighbour. Those are the two easy extremes of the rule.

The interesting boards lie between them. CoordinateToCubeListIndex puts cell (x, y) at x * 5 + y + 12, so consecutive indices are usually vertical neighbours, but not at the end of a column. Cell (-1, 2) is index 9 and cell (0, -2) is index 10. They differ by one, yet they sit at the top of one column and the bottom of the next. A check that compared indices alone would call them a pair, and neither kEmpty nor kNoPairFree contains that placement as its only candidate.

Diagonal cells are the other likely confusion. In kNoPairFree the empty cells sit in the first, third and fifth rows with a filled column between them, so no two of them touch even at a corner. A rule that accepted diagonals would still find nothing there, and the existing row for that board would pass. I want a board whose only free cells are (0, 2) and (-1, 1), so that this mistake has somewhere to show.

I add readable pictures for these situations and give each a row in the case table. With kColumnEndsFree, maxType TWO and a script holding the single fraction 0.1, the expected piece is a single ONE, and no kind draw is due. A rule that wrongly saw a pair would ask for Range first, which the script does not contain, so the row would fail. Today no row uses such a board, so the same mistake has nothing to trip over.

The corner pair gets two rows, because a free pair permits a double rather than forcing one. On kOnePairFree a kind draw of 0 followed by 0.6 and 0.6 gives a double of TWO then ONE. A kind draw of 1 followed by 0.1 gives a single ONE. The full board gets a row as well: the header promises a single piece whenever no pair is free, and that includes a board with no free cell at all.

Hand-picked pictures still leave most placements untried, and the board is small enough to try them all. Twenty-five cells give 300 unordered pairs, of which 40 are neighbours in a row or a column. I therefore walk every pair on an otherwise full board and work out from IndexToCoordinate whether the two cells are neighbours. The squared distance between them is 1 exactly for orthogonal neighbours, and it is 2 for a diagonal step, so the test's own criterion does not repeat any index arithmetic.

For that walk I need to know whether the kind was drawn, not just which piece came out. A single piece is a legitimate result on a board with a free pair, so the result alone cannot tell the two situations apart. A fixed script could do it, but an unexpected draw would probably surface as an exception that ends the walk at the first bad pair. SeededSource never refuses a draw, so if it counts them, each pair can be judged with ordinary expectations and the trace names the two cells.

SeededSource therefore keeps one counter for Range and one for Value, and exposes both through small accessors. The generator is used exactly as before: the counters are bumped ahead of the same distribution calls, so a given seed yields the same sequence. That matters because the share checks run on fixed seeds with fixed tolerances, and I do not want them to judge a different sample from the one they judge now.

Each pair draws forty pieces from a source seeded by the pair itself. Where the cells are neighbours, the test expects forty kind draws and at least one double; elsewhere it expects no kind draw and no double. With an even chance of a double, forty singles in a row has a probability of about one in 2^40, and the seeds are fixed anyway, so the result is repeatable. The fraction count must be forty plus the number of doubles, since each double has one tile more. The whole walk makes 12000 choices, which is a modest amount of work.

The counters also close a gap in the two existing seeded tests. Suppose ChoosePiece drew a spare fraction after each piece on the fresh board. The shares of doubles and ones would stay near one half, so the present EXPECT_NEAR checks would not object, although every following piece in a seeded game would differ. With 20000 doubles among the 40000 pieces, for example, the new check demands 40000 kind draws and 60000 fractions, and the spare draw would push the second number to 100000.

In the weights test no kind is ever due. ChoosePiece runs on kNoPairFree, and DrawPiece is told its kind by the caller. Each turn of the loop makes one single and one double, which takes three fractions, so the totals are zero kind draws and 3 * kDraws fractions. A fraction of exactly 1 does not disturb any of these totals, because the header promises one fraction per tile whatever value that fraction selects.

I considered counting inside ScriptedSource as well, but its rows already spell out their draws one by one, so a count would add nothing there. I also leave the conditional shares of a double's second tile alone, because that is a question about weights rather than about when draws happen. The existing expectations and tolerances keep their present values, and the new checks rest on the header's stated rules together with draw values whose outcome for maxType TWO is probably pinned by the tests already.

@@ -47,22 +47,39 @@
 };
 
 // The engine's draws: an integer in [a, b) and a fraction of 2^24 + 1 steps.
+// It counts the draws of each sort, to show how many the pieces took.
 class SeededSource : public RandomSource {
  public:
   explicit SeededSource(std::uint64_t seed) : gen_(seed) {}
-  int Range(int a, int b) override { return std::uniform_int_distribution<int>(a, b - 1)(gen_); }
+  int Range(int a, int b) override {
+    ++ranges_;
+    return std::uniform_int_distribution<int>(a, b - 1)(gen_);
+  }
   float Value() override {
+    ++values_;
     return static_cast<float>(std::uniform_int_distribution<std::uint32_t>(0, 1u << 24)(gen_)) /
            static_cast<float>(1u << 24);
   }
+  int ranges() const { return ranges_; }
+  int values() const { return values_; }
 
  private:
   std::mt19937_64 gen_;
+  int ranges_ = 0;
+  int values_ = 0;
 };
 
 constexpr Values kEmpty{};
 // Every empty cell has only filled neighbours: a double piece fits nowhere.
 const Values kNoPairFree = FromPicture({"1.2.3", "23232", "3.2.3", "23232", "1.2.3"});
+// The only empty cells are two neighbours in the top right corner.
+const Values kOnePairFree = FromPicture({"123..", "23232", "32123", "23232", "12321"});
+// The only two empty cells, (0, 2) and (-1, 1), meet at a corner.
+const Values kDiagonalFree = FromPicture({"12.21", "2.232", "32123", "23232", "12321"});
+// The top of one column and the bottom of the next, (-1, 2) and (0, -2):
+// their indices 9 and 10 are consecutive, but the cells are far apart.
+const Values kColumnEndsFree = FromPicture({"1.321", "23232", "32123", "23232", "12.21"});
+const Values kFull = pictures::Filled(CUBE_TYPE::FIVE);
 
 TEST(ChoosePiece, TheKindIsDrawnFirstAndOnlyWhereADoubleFits) {
   struct Case {
@@ -81,6 +98,17 @@
        {PieceKind::Double, {CUBE_TYPE::THREE, CUBE_TYPE::TWO}}},
       {"a single on an odd draw", kEmpty, CUBE_TYPE::TWO, {{true, 1}, {false, 0.75f}},
        {PieceKind::Single, {CUBE_TYPE::TWO, CUBE_TYPE::ZERO}}},
+      {"a double on an even draw where one pair is free", kOnePairFree, CUBE_TYPE::TWO,
+       {{true, 0}, {false, 0.6f}, {false, 0.6f}},
+       {PieceKind::Double, {CUBE_TYPE::TWO, CUBE_TYPE::ONE}}},
+      {"a single on an odd draw where one pair is free", kOnePairFree, CUBE_TYPE::TWO, {{true, 1}, {false, 0.1f}},
+       {PieceKind::Single, {CUBE_TYPE::ONE, CUBE_TYPE::ZERO}}},
+      {"no kind is drawn for a diagonal pair", kDiagonalFree, CUBE_TYPE::TWO, {{false, 0.1f}},
+       {PieceKind::Single, {CUBE_TYPE::ONE, CUBE_TYPE::ZERO}}},
+      {"no kind is drawn for the ends of two columns", kColumnEndsFree, CUBE_TYPE::TWO, {{false, 0.1f}},
+       {PieceKind::Single, {CUBE_TYPE::ONE, CUBE_TYPE::ZERO}}},
+      {"no kind is drawn on a full board", kFull, CUBE_TYPE::TWO, {{false, 0.1f}},
+       {PieceKind::Single, {CUBE_TYPE::ONE, CUBE_TYPE::ZERO}}},
       {"no kind is drawn where no double fits", kNoPairFree, CUBE_TYPE::FOUR, {{false, 0.2f}},
        {PieceKind::Single, {CUBE_TYPE::ONE, CUBE_TYPE::ZERO}}},
       {"a fraction of exactly 1 gives the top value", kEmpty, CUBE_TYPE::TWO, {{true, 1}, {false, 1.0f}},
@@ -91,6 +119,32 @@
     ScriptedSource source(c.draws);
     EXPECT_EQ(ChoosePiece(c.board, c.maxType, source), c.expected);
     EXPECT_TRUE(source.used()) << "draws left over";
+  }
+}
+
+// Two free cells in every placement on an otherwise full board: the kind is
+// drawn, and double pieces come, exactly where the two are neighbours in a
+// row or a column.
+TEST(ChoosePiece, TwoFreeCellsAllowADoubleOnlyAsNeighbours) {
+  constexpr int kDraws = 40;  // enough that a double surely comes where it may
+  for (int a = 0; a < kCellCount; ++a) {
+    for (int b = a + 1; b < kCellCount; ++b) {
+      const Coordinate p = IndexToCoordinate(a);
+      const Coordinate q = IndexToCoordinate(b);
+      SCOPED_TRACE(::testing::Message() << "free cells (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")");
+      const int dx = p.x - q.x, dy = p.y - q.y;
+      const bool fits = dx * dx + dy * dy == 1;
+      Values board = kFull;
+      board[static_cast<std::size_t>(a)] = CUBE_TYPE::ZERO;
+      board[static_cast<std::size_t>(b)] = CUBE_TYPE::ZERO;
+      SeededSource source(static_cast<std::uint64_t>(a * kCellCount + b));
+      int doubles = 0;
+      for (int k = 0; k < kDraws; ++k)
+        doubles += ChoosePiece(board, CUBE_TYPE::TWO, source).kind == PieceKind::Double;
+      EXPECT_EQ(doubles > 0, fits) << doubles << " doubles";
+      EXPECT_EQ(source.ranges(), fits ? kDraws : 0);
+      EXPECT_EQ(source.values(), kDraws + doubles);
+    }
   }
 }
 
@@ -131,6 +185,9 @@
   EXPECT_NEAR(static_cast<double>(singleOnes) / singles, 0.5, 0.015) << singleOnes << " ones of " << singles;
   EXPECT_NEAR(static_cast<double>(doubleFirstOnes) / doubles, 0.5, 0.015)
       << doubleFirstOnes << " of " << doubles << " doubles start with a 1";
+  // One draw for the kind of each piece and one fraction for each tile.
+  EXPECT_EQ(source.ranges(), kDraws);
+  EXPECT_EQ(source.values(), singles + 2 * doubles);
 }
 
 // Higher up, the values follow their weights (30 30 20 20 for maxType
@@ -152,6 +209,9 @@
   const double weights[] = {0, 0.3, 0.3, 0.2, 0.2, 0, 0, 0};
   for (std::size_t v = 0; v < firsts.size(); ++v)
     EXPECT_NEAR(static_cast<double>(firsts[v]) / singles, weights[v], 0.012) << "value " << v;
+  // No kind is drawn; a single and a double take three fractions together.
+  EXPECT_EQ(source.ranges(), 0);
+  EXPECT_EQ(source.values(), 3 * kDraws);
 }
 
 }  // namespace
